The audio reader works out by hand, at each buffer access, how many bytes a number of samples takes. These calculations mix function-style casts with static_cast, and the branch that copies samples unchanged spells out the stored sample width although the class already has storedSampleBytes for it. The 24-bit branch does its own index arithmetic on top. This makes it hard to see whether a size refers to the stored or the delivered layout. We want the conversion expressed one way throughout, with the PCM output and the results of reads unchanged.

The reader counts in samples, because positions on the timeline are sample indices, but m_pending and the output are vectors of bytes. Every time one of them is resized, sliced or appended to, a signed sample count has to become an unsigned byte count. The present code does this in place each time. convert writes std::size_t(room) * bytes, Read writes std::size_t(skip) * stored, and appendSilence casts both factors. The arithmetic is correct, but a reader has to verify it again at each spot.

The casts are only part of the awkwardness. The file deals with two widths for the same sample: the width in m_pending and the width handed to the caller. They differ for 24-bit sound, which is held as 32-bit values and delivered as three bytes each. In appendSamples neither width has a name. The plain branch multiplies values by av_get_bytes_per_sample(storedFormat(m_format)), the 24-bit branch multiplies by 3, and the loop uses 4 for the stored side. Read and convert, in contrast, ask storedSampleBytes.

I want one small function, bytesOf, that takes a sample count and the bytes of one sample and returns the byte count. It sits in the anonymous namespace next to sampleAt, which is another unit conversion of this file. The second argument then says which layout is meant: storedSampleBytes() for m_pending, m_format.blockAlign() for the output. Both of these widths cover all channels, so the separate count of channel values in appendSamples is no longer needed.

Another option is to replace the function-style casts with static_cast where they stand. That makes the spelling uniform, but the lines get longer and the multiplication still has to be checked at each place. A std::span of stored samples would also be readable, but appendSamples is declared in the header with a pointer and a count, and I want to leave that declaration alone. A helper local to this file needs nothing from the header.

For 24-bit stereo the two widths are 8 and 6 bytes. If appendSamples gets 100 samples, the present code computes values as 200, grows out by 200 * 3 = 600 bytes, and copies 200 times from offset i * 4 + 1. With bytesOf, samplesEnd lies 800 bytes after samples and out grows by bytesOf(100, 6), which is 600 bytes. The loop moves from by 4 and to by 3, so it also makes 200 copies of the same three bytes. The test from != samplesEnd is exact, because the stored width of a 24-bit sample is a multiple of 4.

In Read, the example in the comment works as a check. With 16-bit stereo a stored sample is 4 bytes, so 1024 held samples are 4096 bytes. When skip is 100 and take is 500, the present lines start copying at byte 400 and erase 2400 bytes, which leaves 1696 bytes or 424 samples. The new lines get 400 from bytesOf(100, 4) and 2400 from bytesOf(600, 4), so the same 424 samples stay. held changes from a cast around an unsigned division to std::ssize(m_pending) / sampleBytes, which is 4096 / 4 in both forms. std::ssize needs C++20, which the header already requires with its defaulted friend operator==.

The helper converts signed values to std::size_t, so a negative count would become a huge size, just as it does with the present casts. The callers have to keep it from happening, and they do. convert returns early when room is not positive and passes std::max(got, 0), so a failed conversion still shrinks m_pending back to its previous size. In Read, skip is not negative once the branch for m_pendingStart > next has been passed, and take is clamped to at least 0. I state this expectation in the comment on bytesOf instead of adding a check that none of these places needs.

One cast remains at the erase call, because adding to an iterator takes a signed distance and bytesOf returns an unsigned size. I write it as static_cast<std::ptrdiff_t> to match the style of the helper. Making bytesOf return a signed value would only move the problem, since resize and the insert that fills with silence both want std::size_t.

The plain branch of appendSamples now relies on storedSampleBytes giving the channels times av_get_bytes_per_sample(storedFormat(m_format)). That is probably exactly its definition, since Read already uses it to step through the same buffer, but I check it before relying on it. The condition that selects the 24-bit branch stays as it is. Comparing the two widths would be shorter, but it would tie the byte layout copied by the loop to a coincidence of sizes.

The output must stay the same byte for byte, and GetAudioData callers should notice nothing. A test should pin the 24-bit case with a known stereo signal, comparing each three-byte value with the upper bytes of the 32-bit read of the same range. It should also read two adjoining ranges and compare them with one read of the whole, because that exercises the erase and the offset into m_pending. A range that begins before the sound does, read in 8-bit, covers the size of the silence and its 0x80 fill.

@@ -41,6 +41,14 @@
 std::int64_t sampleAt(std::int64_t ms, int rate)
 {
     return ms * rate / 1000;
+}
+
+// The size in bytes of `samples` samples, where `sampleBytes` is the width of one sample over all
+// its channels. That width depends on the buffer: a 24-bit stereo sample takes 8 bytes in m_pending
+// (storedSampleBytes) and 6 in the output (PcmFormat::blockAlign). Neither argument may be negative.
+std::size_t bytesOf(std::int64_t samples, int sampleBytes)
+{
+    return static_cast<std::size_t>(samples) * static_cast<std::size_t>(sampleBytes);
 }
 
 }  // namespace
@@ -117,13 +125,13 @@
     const int inSamples = frame ? frame->nb_samples : 0;
     const int room = swr_get_out_samples(m_resampler, inSamples);
     if (room <= 0) return;
-    const std::size_t bytes = static_cast<std::size_t>(storedSampleBytes());
+    const int sampleBytes = storedSampleBytes();
     const std::size_t before = m_pending.size();
-    m_pending.resize(before + std::size_t(room) * bytes);
+    m_pending.resize(before + bytesOf(room, sampleBytes));
     std::uint8_t* out = m_pending.data() + before;
     const int got = swr_convert(m_resampler, &out, room,
                                 frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, inSamples);
-    m_pending.resize(before + std::size_t(std::max(got, 0)) * bytes);
+    m_pending.resize(before + bytesOf(std::max(got, 0), sampleBytes));
 }
 
 // The call that meets the end of the stream still returns true, so that Read looks once more at
@@ -176,16 +184,18 @@
 
 void AudioReader::appendSamples(const std::uint8_t* samples, std::int64_t count, std::vector<std::uint8_t>& out) const
 {
-    const std::size_t values = std::size_t(count) * std::size_t(m_format.channels);
+    const std::uint8_t* const samplesEnd = samples + bytesOf(count, storedSampleBytes());
     if (m_format.bitsPerSample != 24 || m_format.floatingPoint) {
-        out.insert(out.end(), samples, samples + values * std::size_t(av_get_bytes_per_sample(storedFormat(m_format))));
+        out.insert(out.end(), samples, samplesEnd);
         return;
     }
     const std::size_t at = out.size();
-    out.resize(at + values * 3);
-    // The low byte of each 32-bit sample comes first and is left out: 0x12345600 lies in memory as
-    // 00 56 34 12, and 56 34 12 is copied.
-    for (std::size_t i = 0; i < values; ++i) std::memcpy(&out[at + i * 3], samples + i * 4 + 1, 3);
+    out.resize(at + bytesOf(count, m_format.blockAlign()));
+    std::uint8_t* to = out.data() + at;
+    // Each channel's value takes 4 bytes in `samples` and 3 in `out`. The low byte of the 32-bit
+    // value comes first and is left out: 0x12345600 lies in memory as 00 56 34 12, and 56 34 12 is
+    // copied.
+    for (const std::uint8_t* from = samples; from != samplesEnd; from += 4, to += 3) std::memcpy(to, from + 1, 3);
 }
 
 void AudioReader::appendSilence(std::int64_t count, std::vector<std::uint8_t>& out) const
@@ -193,7 +203,7 @@
     // Samples of 8 bits are unsigned, with their middle at 0x80; the other formats are silent at
     // zero.
     const std::uint8_t zero = m_format.bitsPerSample == 8 && !m_format.floatingPoint ? 0x80 : 0;
-    out.insert(out.end(), std::size_t(count) * std::size_t(m_format.blockAlign()), zero);
+    out.insert(out.end(), bytesOf(count, m_format.blockAlign()), zero);
 }
 
 std::int64_t AudioReader::prepare(std::int64_t startMs, const PcmFormat& format)
@@ -231,7 +241,7 @@
     if (end <= sampleAt(startMs, format.sampleRate)) return kNoMoreSamples;
     const std::int64_t first = prepare(startMs, format);
 
-    const std::size_t stored = static_cast<std::size_t>(storedSampleBytes());
+    const int sampleBytes = storedSampleBytes();
     std::int64_t next = first;
     while (next < end) {
         if (m_pendingStartKnown) {
@@ -243,16 +253,17 @@
                 next += silence;
                 continue;
             }
-            const std::int64_t held = static_cast<std::int64_t>(m_pending.size() / stored);
+            const std::int64_t held = std::ssize(m_pending) / sampleBytes;
             const std::int64_t skip = next - m_pendingStart;
             // With m_pendingStart 900, 1024 samples held, next 1000 and end 1500, skip is 100 and
             // take is 500. The 600 used samples are dropped and 424 stay, starting at 1500. If the
             // buffer ends before next, take is 0, the whole buffer is dropped and decoding goes
             // on.
             const std::int64_t take = std::clamp<std::int64_t>(held - skip, 0, end - next);
-            if (take > 0) appendSamples(m_pending.data() + std::size_t(skip) * stored, take, out);
+            if (take > 0) appendSamples(m_pending.data() + bytesOf(skip, sampleBytes), take, out);
             const std::int64_t used = std::min(held, skip + take);
-            m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(std::size_t(used) * stored));
+            m_pending.erase(m_pending.begin(),
+                            m_pending.begin() + static_cast<std::ptrdiff_t>(bytesOf(used, sampleBytes)));
             m_pendingStart += used;
             next += take;
             if (take > 0) continue;
